The cancel test covers only band scans. It cancels at two points: during the first step's progress while the bandwidth is sought, and with the result of a third step that found nothing. Carrier-list scans are never cancelled, nor is a cancel given just as services arrive or during a later step's progress. Nothing shows that a scan started after a cancelled one still runs to its end. Please cover these situations for both band and list scans. A user who cancels should keep what was found, and should be able to scan again at once with complete results.

The cancel test is a table of cases. Each case names a bandwidth, the message whose handling asks for the cancel, the step at which that happens, and the carriers that must remain with the window. There are two entries. The first uses bandwidth 0 and cancels on WM_SCAN_PROGRESS of step 1, with nothing kept. The second uses bandwidth 8 and cancels on WM_SCAN_RESULT of step 3, with Valley 1 at 474000 kept.

Both entries go through the same call, `Scan(0, devicetest::BandBlock(466000, c.bandwidth, 0), list.Head())`, so the kind is always 0 and the list holds only the end frequency 626000. A scan over a list of carriers is kind 1, with the carriers in the `ScanItem` chain and an empty `ScanParams` block. The cancel test never starts one. If list scans probably have their own stepping, a cancel they ignored would go unnoticed here.

The two entries also leave out useful moments within a band scan. A cancel given with the very result that delivers the services is the most delicate one, because the records have just passed to the window and must stay there. A cancel during the progress of step 3 is different again, since something is already kept and a step is already open. I want both moments, and I want the same set for the list scan.

The last need is the scan after the cancel. The second entry does start on a device whose previous scan was cancelled, but it is itself cancelled at step 3, so it proves only that a new scan gets that far. A cancel request that lingered, or a step count that did not start over, is best caught by a scan that nobody interrupts.

I keep the table and give it a `kind` field, rather than writing a second test for lists. The checks after a cancel are the same for both kinds: no further progress message, exactly one WM_SCAN_DONE, at most 700 ms from the cancel to the end, an idle device, and the kept records. A separate test would have to repeat all of them, and the two copies could drift apart.

For the list I mirror the band's grid with a small helper, `Carriers`, which gives carriers 8 MHz apart from 466000. Four of them are 466000, 474000, 482000 and 490000, each with bandwidth 8. Valley 1 is then the second carrier, so step numbers mean the same in both kinds. The fourth carrier is there so that a cancel at step 3 still has a next step to prevent. Without it, the scan would end after step 3 anyway and the check would prove nothing.

Take a cancel on WM_SCAN_RESULT at step 2 with kind 0 and bandwidth 8. The present table has no such entry; its nearest one cancels at step 3, one step after Valley 1 is found. With the new entry, two progress messages are expected and Valley 1 at 474000 must be kept. With kind 1 and the same message and step, the scan gets 466000 and 474000 from the list, and the expectations are identical.

I deliberately do not cancel during the progress of step 2. Valley 1 would probably lock there, and whether its services are still collected once the cancel has arrived is a question the existing checks do not answer. Step 3 has no such doubt, because the present entry for step 3 already says that this step finds nothing. For cancels given with a result, I also expect as many results as the step number, since the cancel is asked for only after that result has been kept.

After each cancelled scan I run a list scan of the first three carriers to its end, in a fixture helper called `ExpectWholeScan`. I stop at three because 490000 may carry something in the default air whose stream was not prepared; only Valley 1 is named when the air is started. That scan must have three steps numbered 1, 2 and 3, each closed by a result within the existing step limit. Only the second step may bring records, the count sent must match the records received, and WM_SCAN_DONE must come once.

Placing this scan inside the loop means it follows every kind of cancel, including one from a band scan, and not just one chosen example. It clears `messages_` first, so that its steps are not mixed with those of the cancelled scan. I call it through `ASSERT_NO_FATAL_FAILURE`, because if it never ended, starting the next case on a device that is still scanning would only bury the first failure under others.

There is one awkward detail in the lines I am touching. The present code asserts on the result of `Scan` before it sets `onMessage_` to null. If the scan did not finish in time, the assertion would leave the test body while the callback still refers to `cancelAt` and `progressSeen`, which are gone by then. Messages sent during teardown could then reach it. I store the result in `ended`, clear the callback, and assert afterwards. A passing run behaves as before.

None of the existing expectations changes: the two present entries stay with their values, and the 700 ms bound now applies to the list scans as well. I expect that bound to hold there, because a list carrier has a known bandwidth, whereas the bandwidth search tunes three times per step and already has to meet it. The comments at the head of the file and above the test speak of cancels in general, so I extend them to name both kinds of scan and the whole scan that follows.

@@ -1,6 +1,7 @@
 // Scans over carriers that are hard to scan: one 167 kHz off the list, a weak
 // one, one whose tables never come and one without services, where every
-// step ends within 15 s of virtual time; and scans that the user cancels.
+// step ends within 15 s of virtual time; and band and list scans that the user
+// cancels, each followed by a scan that runs to its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,22 +75,59 @@
     patienceMs_ = 200;
     ScanAirTest::TearDown();
   }
+
+  // Carriers 8 MHz apart from 466 MHz on; Valley 1 is on the second.
+  static std::vector<ScanItem> Carriers(int count) {
+    std::vector<ScanItem> items;
+    for (int i = 0; i < count; ++i) items.push_back(ScanItem{466000 + 8000 * i, 8});
+    return items;
+  }
+
+  // Scans the first three carriers with nobody cancelling: every step is taken,
+  // counted from 1, and the scan ends once, with Valley 1 found.
+  void ExpectWholeScan() {
+    SCOPED_TRACE("the scan after the cancel");
+    messages_.clear();
+    ScanList list(Carriers(3));
+    ASSERT_TRUE(Scan(1, ScanParams{}, list.Head()));
+    const auto steps = Steps();
+    ASSERT_EQ(steps.size(), 3u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      EXPECT_EQ(steps[i].progress->wParam, i + 1);
+      ASSERT_NE(steps[i].result, nullptr);
+      EXPECT_LE(steps[i].result->atMs - steps[i].progress->atMs, kStepLimitMs);
+      EXPECT_EQ(steps[i].result->records.size(), static_cast<size_t>(steps[i].result->lParam));
+      EXPECT_EQ(steps[i].result->records.empty(), i != 1) << "only the second carrier has services";
+    }
+    EXPECT_EQ(Of(WM_SCAN_DONE).size(), 1u);
+    EXPECT_EQ(manager_.GetDeviceState(device_), kStateIdle);
+    ExpectFound(Found(), {{"Valley 1", 474000}});
+  }
 };
 
-// A cancel ends the scan before its next step, wherever it comes: during a
-// step's progress (a band scan still looking for its bandwidth tunes three
-// times per step) or with a result. What was found before stays with the window.
+// A cancel ends a band or a list scan before its next step, whether it comes
+// during a step's progress (a band scan still looking for its bandwidth tunes
+// three times per step) or with a result, be it empty or full. What was found
+// until then stays with the window, and the scan started next is a whole one.
 TEST_F(ScanAirCancelThreadedTest, ACancelEndsTheScanAtOnceAndKeepsWhatWasFound) {
   struct Case {
     const char* what;
-    int bandwidth;
+    int kind;          // 0: the band from 466 MHz on, 1: a list of its carriers
+    int bandwidth;     // of the band scan; the list's carriers name their own
     UINT cancelOn;     // the message whose handling asks for the cancel
     int cancelOnStep;  // its step number, counting the progress messages so far
     std::vector<AirCarrier> kept;
   };
   const Case cases[] = {
-      {"while the bandwidth is sought", 0, WM_SCAN_PROGRESS, 1, {}},
-      {"after a step found nothing", 8, WM_SCAN_RESULT, 3, {{"Valley 1", 474000}}},
+      {"band: while the bandwidth is sought", 0, 0, WM_SCAN_PROGRESS, 1, {}},
+      {"band: as a later step begins", 0, 8, WM_SCAN_PROGRESS, 3, {{"Valley 1", 474000}}},
+      {"band: with the services just found", 0, 8, WM_SCAN_RESULT, 2, {{"Valley 1", 474000}}},
+      {"band: after a step found nothing", 0, 8, WM_SCAN_RESULT, 3, {{"Valley 1", 474000}}},
+      {"list: as the first step begins", 1, 8, WM_SCAN_PROGRESS, 1, {}},
+      {"list: as a later step begins", 1, 8, WM_SCAN_PROGRESS, 3, {{"Valley 1", 474000}}},
+      {"list: with the services just found", 1, 8, WM_SCAN_RESULT, 2, {{"Valley 1", 474000}}},
+      {"list: after a step found nothing", 1, 8, WM_SCAN_RESULT, 3, {{"Valley 1", 474000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,16 +141,24 @@
         manager_.CancelScan(1);
       }
     };
-    ScanList list({ScanItem{626000}});
-    ASSERT_TRUE(Scan(0, devicetest::BandBlock(466000, c.bandwidth, 0), list.Head()));
-    onMessage_ = nullptr;
+    // The list's fourth carrier is the step that a cancel at the third prevents.
+    ScanList list(c.kind == 0 ? std::vector<ScanItem>{ScanItem{626000}} : Carriers(4));
+    const ScanParams block = c.kind == 0 ? devicetest::BandBlock(466000, c.bandwidth, 0) : ScanParams{};
+    const bool ended = Scan(c.kind, block, list.Head());
+    onMessage_ = nullptr;  // it refers to this case's variables
+    ASSERT_TRUE(ended);
     ASSERT_NE(cancelAt, 0u);
+    // A cancel given with a result comes after that result was kept.
+    if (c.cancelOn == WM_SCAN_RESULT) {
+      EXPECT_EQ(Of(WM_SCAN_RESULT).size(), static_cast<size_t>(c.cancelOnStep));
+    }
     EXPECT_EQ(Of(WM_SCAN_PROGRESS).size(), static_cast<size_t>(c.cancelOnStep)) << "no step after the cancel";
     ASSERT_EQ(Of(WM_SCAN_DONE).size(), 1u);
     // At once: no more than one tune attempt's lock wait (20 polls of 25 ms) and its pause.
     EXPECT_LE(Of(WM_SCAN_DONE)[0]->atMs - cancelAt, 700u);
     EXPECT_EQ(manager_.GetDeviceState(device_), kStateIdle);
     ExpectFound(Found(), c.kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeScan());
   }
 }
 
